The material tests should cover properties that are set by name at run time. Today they check what a missing float reads as, but not a missing colour or texture. They also do not check that setting a property by name adds it, or that a property added later stays with the material it was set on. Game code that tints or dissolves an object depends on this, so a mistake here would change the wrong objects. Please cover missing reads, setting and replacing values by name, independent copies, and a renderer's own material, including a cloned object's.

The reading test ends with a float that is not in the file: `HasProperty("_Glossiness")` is false and `GetFloat("_Glossiness")` is 0. `Material` promises the same kind of fallback for its other two kinds of property, where a missing colour reads as transparent black and a missing texture as no texture. Those two are not pinned at that spot, although a wrong colour fallback would be the easiest to see on screen.

The larger need is on the writing side. `SetColor`, `SetFloat` and `SetTexture` take a name, and `Material` says that setting a property adds it. The checks around a copy and around a renderer's own material work through the main colour and the main texture offset. Changing an existing value is a different case from adding a new entry, and effects such as a dissolve amount probably do the latter on a material whose file never mentions the property.

I put the basic behaviour in a test of its own that starts from a default `Material`, not from JSON. A material read from text would mix the reader into the result, and a failure could then come from either side. With a default material, `_Tint`, `_Cutoff` and `_Noise` are absent at the start, so their later presence can only come from the setters. The same test also confirms that `_Color` and `_MainTex` are still absent at the end, so setting other names does not bring in the two shorthand properties.

The most useful example is a float stored as 0. Before the call, `HasProperty("_Cutoff")` is false. After `SetFloat("_Cutoff", 0)` it has to be true, while `GetFloat("_Cutoff")` gives 0, the same number a missing float gives. An implementation that treated a zero value as absent would pass a test that uses 0.25 and fail this one. Setting 0.75 afterwards checks that a second call replaces the stored value.

Textures need more care because one name holds an image path, an offset and a scale. A slot created by `SetTexture` alone should have offset (0, 0) and scale (1, 1), the defaults of `TextureSlot`. I then set the offset to (0.5, 0) and the scale to (2, 2), and only after that change the path to `textures/smoke.png`. The order matters: if changing the path rebuilt the slot, the offset and scale would fall back to their defaults, and the last checks would catch it. I leave out a slot that has an offset but no image, because whether that counts as having the texture is less clearly stated.

For copies, the existing checks show that the source keeps its white colour and its zero offset after the copy changes. I extend this in both directions: the copy gets `_DissolveAmount` and the source gets `_Noise`, and neither may show up on the other. Checking both directions matters because shared storage would leak whichever way the write went. These additions go after the present expectations, so what those verify is unaffected.

The renderer case is where a leak would hurt most, since two objects use the same shared material. After `ra` has its own material, I add `_DissolveAmount` with 0.5 to `own` and expect that `shared` does not have it. The clone of the first object should then read 0.5 from its own material, next to the green colour already checked there. This shows that copying an object carries over a property that was added at run time. The one added access through `own` happens while the renderer is alive, well before the frame that frees it.

No production code has to change, because these expectations follow from what `Material` and `Renderer` already state. I compare floats exactly, which is safe here because 0.5 and 0.75 are exactly representable and are stored without arithmetic. After the names are read in the first test, I also check that `HasProperty` is still false for them, so that a getter which inserts an entry on lookup would be noticed.

@@ -42,6 +42,11 @@
   EXPECT_FALSE(m->HasProperty("_Glossiness"));
   // A missing float reads as 0, so only HasProperty tells it apart from a stored 0.
   EXPECT_EQ(m->GetFloat("_Glossiness"), 0);
+  // A missing colour is transparent black, and a missing texture has no image.
+  EXPECT_EQ(m->GetColor("_Emission"), Color(0, 0, 0, 0));
+  EXPECT_EQ(m->GetTexture("_BumpMap"), "");
+  // Asking for a missing property does not add it.
+  for (const char* name : {"_Glossiness", "_Emission", "_BumpMap"}) EXPECT_FALSE(m->HasProperty(name)) << name;
 }
 
 TEST(Material, BadFilesAreFaultedWhereTheyAreWrong) {
@@ -66,6 +71,33 @@
   }
 }
 
+TEST(Material, SettingAPropertyByNameAddsIt) {
+  Material m;
+  for (const char* name : {"_Tint", "_Cutoff", "_Noise"}) EXPECT_FALSE(m.HasProperty(name)) << name;
+
+  m.SetColor("_Tint", Color(0, 0, 1, 0.5f));
+  m.SetFloat("_Cutoff", 0);  // a stored 0 counts as a property
+  m.SetTexture("_Noise", "textures/noise.png");
+  for (const char* name : {"_Tint", "_Cutoff", "_Noise"}) EXPECT_TRUE(m.HasProperty(name)) << name;
+  EXPECT_EQ(m.GetColor("_Tint"), Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(m.GetFloat("_Cutoff"), 0);
+  EXPECT_EQ(m.GetTexture("_Noise"), "textures/noise.png");
+  EXPECT_EQ(m.GetTextureOffset("_Noise"), vec2(0, 0));
+  EXPECT_EQ(m.GetTextureScale("_Noise"), vec2(1, 1));
+
+  // Setting again replaces the value. A new image keeps the offset and scale set before it.
+  m.SetFloat("_Cutoff", 0.75f);
+  m.SetTextureOffset("_Noise", vec2(0.5f, 0));
+  m.SetTextureScale("_Noise", vec2(2, 2));
+  m.SetTexture("_Noise", "textures/smoke.png");
+  EXPECT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+  EXPECT_EQ(m.GetTexture("_Noise"), "textures/smoke.png");
+  EXPECT_EQ(m.GetTextureOffset("_Noise"), vec2(0.5f, 0));
+  EXPECT_EQ(m.GetTextureScale("_Noise"), vec2(2, 2));
+  // Other names are not touched, the shorthand ones included.
+  for (const char* name : {"_Color", "_MainTex"}) EXPECT_FALSE(m.HasProperty(name)) << name;
+}
+
 TEST(Material, CopyIsIndependent) {
   ReadContext ctx;
   auto m = Read(R"({"colors": {"_Color": [1, 1, 1, 1]}, "textures": {"_MainTex": "a.png"}})", ctx);
@@ -77,6 +109,11 @@
   EXPECT_EQ(copy->MainTexture(), "a.png");
   EXPECT_EQ(m->GetMainColor(), Color(1, 1, 1, 1));
   EXPECT_EQ(m->MainTextureOffset(), vec2(0, 0));
+  // A property added to either one later does not appear on the other.
+  copy->SetFloat("_DissolveAmount", 0.5f);
+  m->SetTexture("_Noise", "noise.png");
+  EXPECT_FALSE(m->HasProperty("_DissolveAmount"));
+  EXPECT_FALSE(copy->HasProperty("_Noise"));
 }
 
 TEST(Renderer, MaterialMakesTheRenderersOwnCopyOnceAndFreesItWithTheRenderer) {
@@ -99,6 +136,9 @@
   own.SetMainColor({0, 1, 0, 1});
   EXPECT_EQ(shared.GetMainColor(), Color(1, 0, 0, 1));
   EXPECT_EQ(rb.sharedMaterial->GetMainColor(), Color(1, 0, 0, 1));
+  // A property the shared material never had is added to the renderer's own copy only.
+  own.SetFloat("_DissolveAmount", 0.5f);
+  EXPECT_FALSE(shared.HasProperty("_DissolveAmount"));
 
   // A copy of the object gets a material of its own, not one that dies with the original.
   SceneObject& clone = Instantiate(a);
@@ -106,6 +146,7 @@
   ASSERT_TRUE(rc->sharedMaterial);
   EXPECT_NE(rc->sharedMaterial.Get(), &own);
   EXPECT_EQ(rc->sharedMaterial->GetMainColor(), Color(0, 1, 0, 1));
+  EXPECT_EQ(rc->sharedMaterial->GetFloat("_DissolveAmount"), 0.5f);
 
   // The Ref can be asked whether the material still exists. The plain reference own dangles once
   // the renderer is gone, so it must not be used after the frame below.
